The list read documents a maximum count, but its tests use short lists and a count above the maximum. Pin down that a list of exactly the maximum count succeeds to its last address, with both current and older drivers, so an off-by-one limit gets noticed.

The public header allows a count from 1 up to and including QUENTA_READ_BYTES_MAX, which is 256, and promises error 87 above it. The list whose bytes are checked just before ListReadChecksItsArgumentsBeforeTheDevice is eight input bytes long, so it holds four addresses. The argument test that follows sizes its arrays at QUENTA_READ_BYTES_MAX + 1, so it is built to go past the limit. Neither shows that 256 itself is accepted.

That value is where a slip is most likely. If the library refused a count equal to the maximum, a count of 4 would still succeed and 257 would still give 87, so those values would not reveal it. The same holds for a count narrowed to one byte: 4 survives, while 256 becomes 0. With a call of exactly 256 addresses, both mistakes show up as a failed call or as statuses that are not QUENTA_READ_OK.

I want the case on both fixtures, because OlderDriver makes the library run the list as single reads, which is probably a separate loop with its own bound. The header promises the same results on both paths. A row in the argument test would not do, since that test is about calls that are refused before the device. For the current driver I expect one request with 512 input bytes. For the older one I expect one refused list request followed by 256 single reads, 257 requests in total.

Filling the list with one address would hide a loop that stops early but reports success, so the last address has to differ. With 0x0221 everywhere and 0x0341 at the end, the final value must be 0x42, the low byte plus one, whereas the other addresses give 0x22. The statuses start as 0x77, which is none of the defined codes, so a slot that is never written cannot pass as QUENTA_READ_OK. Comparing the whole status vector then covers every position, and the library needs no change.

@@ -356,6 +356,21 @@
               (std::vector<std::uint8_t>{0x00, 0x10, 0x02, 0x21, 0xDE, 0xAD, 0x03, 0x00}));
 }
 
+TEST_F(QuentaExports, ListReadOfTheMaximumCountIsOneRequest) {
+    // The last address differs from the rest, so its value shows that the list ran to its end.
+    std::vector<std::uint16_t> addresses(QUENTA_READ_BYTES_MAX, 0x0221);
+    addresses.back() = 0x0341;
+    std::vector<std::uint8_t> values(addresses.size());
+    std::vector<std::uint8_t> statuses(addresses.size(), 0x77);
+    ASSERT_NE(Quenta_ReadBytes(handle_, addresses.data(), QUENTA_READ_BYTES_MAX, values.data(),
+                               statuses.data()), 0);
+    EXPECT_EQ(statuses, std::vector<std::uint8_t>(addresses.size(), QUENTA_READ_OK));
+    EXPECT_EQ(values.back(), 0x42);
+    const auto requests = device_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input.size(), 2u * QUENTA_READ_BYTES_MAX);
+}
+
 TEST_F(QuentaExports, ListReadChecksItsArgumentsBeforeTheDevice) {
     const std::uint16_t addresses[QUENTA_READ_BYTES_MAX + 1] = {};
     std::uint8_t values[QUENTA_READ_BYTES_MAX + 1];
@@ -478,6 +493,19 @@
     EXPECT_EQ(ListRequests(), 2u);
 }
 
+TEST_F(OlderDriver, ListOfTheMaximumCountRunsAsSingleReadsToItsEnd) {
+    std::vector<std::uint16_t> addresses(QUENTA_READ_BYTES_MAX, 0x0221);
+    addresses.back() = 0x0341;
+    std::vector<std::uint8_t> values(addresses.size());
+    std::vector<std::uint8_t> statuses(addresses.size(), 0x77);
+    ASSERT_NE(Quenta_ReadBytes(handle_, addresses.data(), QUENTA_READ_BYTES_MAX, values.data(),
+                               statuses.data()), 0);
+    EXPECT_EQ(statuses, std::vector<std::uint8_t>(addresses.size(), QUENTA_READ_OK));
+    EXPECT_EQ(values.back(), 0x42);
+    EXPECT_EQ(ListRequests(), 1u);
+    EXPECT_EQ(device_.Requests().size(), 1u + QUENTA_READ_BYTES_MAX);
+}
+
 // A single read the driver refuses for another reason than the EC's silence fails the call.
 TEST_F(OlderDriver, ASingleReadRefusedByTheDriverFailsTheList) {
     // kStatusUnsuccessful on a single read counts as a failed address and the list still succeeds;
